The randomized differential test always draws the same operand pairs, because its seed and round count are fixed in the source. Let ZRK_DIFFERENTIAL_SEED and ZRK_DIFFERENTIAL_ROUNDS in the environment override them, so that longer or different runs need no rebuild. Failures should state both values, and unusable settings should fail the test.

The test constructs Operands with the literal 20261222 and loops kRounds times, which is 200000. Each execution therefore compares the same pairs. That is right for a routine run, because a failure repeats, but it also means that running the test again never explores anything new. Trying another seed or a longer run currently requires changing the source and rebuilding.

I want the default run to stay deterministic, so seeding from std::random_device is not an option: a failure could then appear once and vanish. Environment variables keep 20261222 and 200000 as the defaults and let someone choose other values for one run. A command-line flag would need cooperation from whatever main starts the tests, whereas std::getenv works from inside this test. Once the seed can vary, a failure is only useful if it says which seed and round count produced it. A SCOPED_TRACE at the top of the test attaches both values to the failures reported after it.

A mistyped setting must not quietly turn into a default run that looks like the requested one. The helper therefore calls ADD_FAILURE when the text is empty, has trailing characters or does not fit in 32 bits, and only then returns the default. A round count of 0 is a valid number, but it would compare nothing and pass, so the test asserts that the count is above 0. The loop index becomes uint32_t to match the type of the count.

With ZRK_DIFFERENTIAL_SEED=7 and ZRK_DIFFERENTIAL_ROUNDS=5000000, the present code ignores both variables and draws 200000 pairs from seed 20261222; the new code draws 5000000 pairs from seed 7. With ZRK_DIFFERENTIAL_ROUNDS=5e6, strtoull stops at the "e", so the test fails and names the variable and its text. With neither variable set, the seed and the count are the same as today. Another seed may expose a real disagreement, which is the purpose of the option.

@@ -3,6 +3,10 @@
 // operands become signed integers on a common fine scale, the exact result
 // is cut to a 32-bit mantissa and 16-bit guard word and rounded by the
 // guard-word rule.
+//
+// ZRK_DIFFERENTIAL_SEED and ZRK_DIFFERENTIAL_ROUNDS in the environment
+// (decimal) replace the default seed and number of operand pairs.
+#include <cstdlib>
 #include <random>
 
 #include "tests/unit/numbers_fixture.h"
@@ -163,13 +167,31 @@
   return describe(e.real);
 }
 
-constexpr int kRounds = 200000;
+constexpr uint32_t kSeed = 20261222;
+constexpr uint32_t kRounds = 200000;
+
+// The number in an environment variable, or `fallback` when it is not set.
+uint32_t setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > 0xFFFFFFFFu) {
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+  }
+  return uint32_t(value);
+}
 
 TEST(NumbersDifferential, FourOperationsAgreeWithExactReference) {
-  Operands operands(20261222);
+  const uint32_t seed = setting("ZRK_DIFFERENTIAL_SEED", kSeed);
+  const uint32_t rounds = setting("ZRK_DIFFERENTIAL_ROUNDS", kRounds);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rounds " << rounds);
+  ASSERT_GT(rounds, 0u);
+  Operands operands(seed);
   int failures[4] = {};
   const char* names[4] = {"add", "subtract", "multiply", "divide"};
-  for (int i = 0; i < kRounds; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     auto [a, b] = operands.pair();
     Real minus_b = b;
     minus_b.negative = !b.negative;
